The UInt128 tests leave part of the public interface unchecked. Nothing uses the division and remainder operators, right-shift assignment, the compound forms of and, or and xor, or BitLength, so a mistake in any of them would go unnoticed. Please cover these against the compiler's 128-bit integer. Division should also be checked for dividends and divisors of one to four significant 32-bit words, because long division tends to break at particular lengths. BitLength should be checked at every bit position and for zero. Existing checks stay as they are, and UInt128 itself does not change.

The header declares more than these tests use. Division is checked through Divide, which fills a quotient and a remainder, but operator/ and operator% are separate members with their own definitions. The shift test applies `<<=` to a value and never does the same with `>>=`. The product check at the end of the arithmetic loop exercises `+=`, `-=` and `*=`, while `&=`, `|=` and `^=` are absent. BitLength is not called at all.

These gaps matter because each of those members can be wrong independently of its tested neighbour. An operator% that returns the quotient would still compile, since both results are UInt128. A `>>=` that shifts the wrong way, or a `|=` written with the wrong symbol by copying, would also compile. The present checks would stay green in all of these cases, because none of them reaches the faulty member.

The simplest repair for the two division operators is to put them beside the existing Divide checks. That block already has a and b as UInt128 operands, has row.a and row.b as reference operands, and runs only for a nonzero divisor. For an operand pair of 5 and 3, the present lines confirm that Divide yields 1 and 2. With the new lines, a / b must also give 1 and a % b must also give 2, so an operator that picks the wrong output fails at once.

I keep the operators out of the zero-divisor case. The header states what Divide does there: it returns false, with a quotient of all ones and the dividend as remainder. It makes no such statement for operator/ and operator%. They probably forward to Divide and inherit its outputs, but a test that pins this down would turn a guess into a contract. Inside the existing guard, the question does not arise.

For the compound bitwise operators, I considered chaining them on c, as the loop does for the arithmetic ones. Chaining suits `+=` followed by `-=`, because the pair undoes itself, but it suits bitwise operators badly. An `&=` discards bits, so an error in an earlier step could vanish before anything is compared. Three separate copies of a, one for each operator, give every operator its own comparison and make a failure name its cause.

The pair of 5 and 3 again shows the effect. Today c goes from 5 to 8, back to 5 and then to 15, and only that 15 is compared. The new checks additionally require 1 from `&=`, 7 from `|=` and 6 from `^=`. These three values differ from each other, so swapping any two of the operators is caught by this single pair.

The shift test needs little. The expected value right is already computed for the `>>` check, so `>>=` can be compared with the same value after resetting value to From(kBig). The reset is essential, because value has just been shifted left and has lost its high bits for many counts. Since right is the reference for both forms, the compound form has to agree with the plain one for each count in the loop.

BitLength fits in the same loop, because a shift moves the highest set bit and cuts words off at either end. A literal expectation would need the position of the top bit of kBig and a special rule for bits pushed past the width. A small reference function that counts how often a value can be shifted right before it becomes zero avoids both. It is plainly correct on reading, it works on the compiler's type alone, and it returns 0 for 0, which is what the header promises.

That function should not be the only authority, though, so BitLength also gets a test with expectations that follow directly from the input. For a single bit at position n the length is n + 1, and for the value one less, which has exactly the bits below n set, it is n. At position 32 the two inputs are 2^32 and 2^32 - 1, with expected lengths 33 and 32. This is the place where an implementation that works word by word is most likely to be off by one. At position 0 the second input is zero, so that edge is met inside the loop too.

A third check in that loop fills the bits below the top one with a pattern taken from kBig. A BitLength that looked at the lowest nonzero word instead of the highest would pass for a lone bit, because there is only one nonzero word. It would fail once lower words are filled as well. The all-ones value adds the upper limit of 128, and the constants Zero, One and Two give the smallest lengths as plain literals.

Division deserves a test of its own in addition to the two operator checks. Long division on 32-bit words often treats a one-word divisor separately and may need corrections to an estimated quotient digit for longer ones. I do not know which method UInt128 uses, and the test should not depend on it. What it can do is cross every dividend length with every divisor length, so that any path chosen by length is taken at least once.

Shifting right by 0, 32, 64 or 96 produces the lengths cheaply, since each step of 32 removes one whole low word. With kBig, whose top word is 0x01234567, the shifts leave four, three, two and one significant words, and the divisor is never zero. The dividends come from kAllOnes and kBig, which makes 32 pairs. When both sides are the unshifted kBig, the quotient is 1 and the remainder 0. When the dividend is kBig >> 96, which is 0x01234567, and the divisor is kBig, the quotient is 0 and the remainder is the dividend.

In each pair I compare both results with the compiler's, then check the relation between them using only UInt128 operations. The remainder must be below the divisor, and quotient times divisor plus remainder must equal the dividend. The reference comparison already implies this mathematically, but the second form also runs multiplication, addition, comparison and equality on the wide values that division produces. The product cannot wrap here, because it never exceeds the dividend. A trace with the pattern's upper half and both shifts identifies a failing pair.

The comment at the top of the file lists what the checks cover, so it has to mention the divisor lengths and the bit length, or it would understate the tests. Beyond that, nothing else has to move: the needed members are all declared public, and every expected value comes either from the compiler's arithmetic or from the header's stated behaviour. If one of the new checks ever fails, the fault should therefore be looked for in UInt128 and not in the expectation.

@@ -3,7 +3,8 @@
  * runs the same operation on both types, and turns the UInt128 result back with To for comparison.
  * The checks cover arithmetic, bitwise and comparison operators, and compound assignment. They
  * also cover shifts across word boundaries and past the width, increment and decrement with carry
- * and wraparound, division including a zero divisor, and the integer square root.
+ * and wraparound, division by divisors of one to four words and by zero, the bit length, and the
+ * integer square root.
  */
 #include "util/uint128.h"
 
@@ -28,6 +29,16 @@
 {
     return (U(value.Word(3)) << 96) | (U(value.Word(2)) << 64) | (U(value.Word(1)) << 32) |
            value.Word(0);
+}
+
+// Counts the significant bits of a reference value by shifting it right until nothing is left; 0
+// has none.
+int ReferenceBitLength(U value)
+{
+    int length = 0;
+    for (; value != 0; value >>= 1)
+        ++length;
+    return length;
 }
 
 const U kAllOnes = ~U(0);
@@ -73,6 +84,9 @@
             ASSERT_TRUE(a.Divide(b, quotient, remainder));
             EXPECT_TRUE(To(quotient) == row.a / row.b);
             EXPECT_TRUE(To(remainder) == row.a % row.b);
+            // The operators are members of their own and must agree with Divide.
+            EXPECT_TRUE(To(a / b) == row.a / row.b);
+            EXPECT_TRUE(To(a % b) == row.a % row.b);
         }
         // Adding and then subtracting b must give back a, so the final product checks the compound
         // operators and wraparound together: for a = 2^127 the expected value is 3 * 2^127 mod
@@ -82,6 +96,15 @@
         c -= b;
         c *= UInt128(3);
         EXPECT_TRUE(To(c) == row.a * 3);
+        // Each compound bitwise operator starts from its own copy of a, so that an error in one
+        // cannot be hidden by the next.
+        UInt128 masked = a, merged = a, toggled = a;
+        masked &= b;
+        merged |= b;
+        toggled ^= b;
+        EXPECT_TRUE(To(masked) == (row.a & row.b));
+        EXPECT_TRUE(To(merged) == (row.a | row.b));
+        EXPECT_TRUE(To(toggled) == (row.a ^ row.b));
     }
 }
 
@@ -101,6 +124,11 @@
         UInt128 value = From(kBig);
         value <<= count;
         EXPECT_TRUE(To(value) == left);
+        EXPECT_EQ(value.BitLength(), ReferenceBitLength(left));
+        value = From(kBig);
+        value >>= count;
+        EXPECT_TRUE(To(value) == right);
+        EXPECT_EQ(value.BitLength(), ReferenceBitLength(right));
     }
 }
 
@@ -117,6 +145,35 @@
     EXPECT_TRUE(To(++zero) == 0);
     EXPECT_TRUE(To(UInt128::One()) == 1);
     EXPECT_TRUE(To(UInt128::Two()) == 2);
+}
+
+// Long division may take a different path for each pair of operand lengths, so every dividend
+// length meets every divisor length.
+TEST(UInt128, DivisionAcrossWordCounts)
+{
+    // Each step of 32 drops one whole low word. The top word of kBig is 0x01234567, so the shifts
+    // leave four, three, two and one significant words, and the divisor is never 0.
+    const unsigned shifts[] = {0, 32, 64, 96};
+    const U patterns[] = {kAllOnes, kBig};
+    for (U pattern : patterns) {
+        for (unsigned dividendShift : shifts) {
+            for (unsigned divisorShift : shifts) {
+                SCOPED_TRACE(testing::Message()
+                             << "pattern " << std::hex << uint64_t(pattern >> 64) << std::dec
+                             << ", dividend shift " << dividendShift << ", divisor shift "
+                             << divisorShift);
+                U dividend = pattern >> dividendShift;
+                U divisor = kBig >> divisorShift;
+                UInt128 quotient = From(dividend) / From(divisor);
+                UInt128 remainder = From(dividend) % From(divisor);
+                EXPECT_TRUE(To(quotient) == dividend / divisor);
+                EXPECT_TRUE(To(remainder) == dividend % divisor);
+                // The two results must also fit together in UInt128's own arithmetic.
+                EXPECT_TRUE(remainder < From(divisor));
+                EXPECT_TRUE(quotient * From(divisor) + remainder == From(dividend));
+            }
+        }
+    }
 }
 
 TEST(UInt128, DivisionByZeroIsRefused)
@@ -146,4 +203,21 @@
         EXPECT_TRUE(To(From(row.value).Sqrt()) == row.root) << uint64_t(row.value);
 }
 
+TEST(UInt128, BitLength)
+{
+    EXPECT_EQ(UInt128::Zero().BitLength(), 0);
+    EXPECT_EQ(UInt128::One().BitLength(), 1);
+    EXPECT_EQ(UInt128::Two().BitLength(), 2);
+    EXPECT_EQ(From(kAllOnes).BitLength(), 128);
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        U power = U(1) << bit;
+        EXPECT_EQ(From(power).BitLength(), bit + 1);
+        // One less has exactly the bits below this one set; for bit 0 that is the value 0.
+        EXPECT_EQ(From(power - 1).BitLength(), bit);
+        // Only the highest set bit counts, whatever the lower words hold.
+        EXPECT_EQ(From(power | (kBig & (power - 1))).BitLength(), bit + 1);
+    }
+}
+
 } // namespace
